In an array list, `[key]=value` stores at a key, but `[key]+=value` is taken as an ordinary word, so `a+=([0]+=y)` adds a stray element. Make it append to the value at that key or index, so scripts can extend elements from a list.

`assign_list` recognises a keyed element only when the character right after the first `]` is `=`. In `[0]+=y` that character is `+`, so the word goes to the branch for ordinary words. It is expanded with splitting and stored without a key. In an indexed array it lands at `next`, and in an associative one it is consumed as a key or a value in turn. With `a` holding `x`, `a+=([0]+=y)` leaves element 0 as `x` and, if no pathname matches, puts the text `[0]+=y` at index 1. With the new form, element 0 becomes `xy` and no element is added.

I want the scan to accept both operators after the bracket and to record on each `Element` whether it extends what is there. The join itself has to wait for the storing loop. While the words are being expanded, earlier elements of the same list are not stored yet, so reading the old value there would get `m=([k]=a [k]+=b)` wrong. In the loop, `k` already holds `a` when the second element arrives, and the result is `ab`.

Reading in the loop also gives a sensible answer for a list without an outer `+`. The old contents are gone by then, so with `a` holding `x`, `a=([0]+=y)` gives `y`. A missing element counts as empty text. The key is evaluated exactly as for `[key]=`, and `next` still moves to the index after it. The new values are already charged through `work` before the loop, so only the bytes of the previous value need a further charge. If that charge is refused, the function returns before storing that element, and elements stored earlier in the list stay.

The visible change is that an unquoted word such as `[0]+=y` no longer ends up as literal text. A word written as `"[0]+=y"` starts with a quote, so it remains an ordinary element. The comment about words without a `[key]=` must mention the second form too. Tests should pin down both array kinds, an append to an existing element, an append to one set earlier in the same list, a missing key, the list that replaces the array, and the quoted word.

@@ -74,11 +74,15 @@
     struct Element {
         std::optional<std::string> key;
         std::string value;
+        bool extend = false;  // [key]+=value: goes after what the element holds
     };
     std::vector<Element> elements;
     for (const auto& word : list_words(inner)) {
         std::size_t close = word.find(']');
-        if (word.starts_with('[') && close != std::string::npos && close + 1 < word.size() && word[close + 1] == '=') {
+        const bool bracketed = word.starts_with('[') && close != std::string::npos;
+        const std::string_view rest = bracketed ? std::string_view(word).substr(close + 1) : std::string_view();
+        const bool extend = rest.starts_with("+=");
+        if (extend || rest.starts_with('=')) {
             std::string_view key_text = std::string_view(word).substr(1, close - 1);
             std::string key;
             if (associative) {
@@ -88,8 +92,8 @@
             } else {
                 continue;
             }
-            std::string v = join_texts(ex.expand(std::string_view(word).substr(close + 2), false, true), " ");
-            elements.push_back({std::move(key), std::move(v)});
+            std::string v = join_texts(ex.expand(rest.substr(extend ? 2 : 1), false, true), " ");
+            elements.push_back({std::move(key), std::move(v), extend});
         } else {
             for (auto& field : ex.expand(word, true)) elements.push_back({std::nullopt, std::move(field)});
         }
@@ -107,12 +111,18 @@
     for (const auto& e : elements) work = sat_add(work, sat_add(e.value.size(), kItemWork));
     if (!ex.work(work)) return;
     std::uint64_t next = next_index(st, name);
-    // In an associative list, words without a `[key]=` are keys and values in turn; a final key
-    // without a value gets the empty one.
+    // In an associative list, words without a `[key]=` or `[key]+=` are keys and values in turn; a
+    // final key without a value gets the empty one.
     std::optional<std::string> pending_key;
     for (auto& e : elements) {
         if (e.key) {
             if (!associative) next = std::stoull(*e.key) + 1;
+            if (e.extend) {
+                // The new text is charged above; what the element holds is copied too.
+                const std::string previous = get_array_element(st, name, *e.key).value_or("");
+                if (!ex.work(previous.size())) return;
+                e.value.insert(0, previous);
+            }
             set_array_element(st, name, *e.key, std::move(e.value));
         } else if (!associative) {
             set_array_element(st, name, fmt::format("{}", next), std::move(e.value));
